When Execute() catches a failure and the error screen for it fails too, for instance because memory runs out, the second exception leaves the run. Shutdown never happens: the terminal is not put back, and the line saying what first went wrong is lost. The shutdown is fragile in the same way, since a step that throws skips those after it. A failed run should always reach its shutdown, keep the exit status of an error screen and the first failure's line where that line could be made, and attempt each release whatever the others do.

Execute() has two nested try blocks. The inner one runs Sequence() and has a catch clause for each kind of failure, and those clauses build the diagnostic and draw the error screen. The outer one catches Interrupted and nothing else. Shutdown() comes after both, so it is reached only if whatever leaves the inner clauses is an Interrupted or nothing at all.

The clauses themselves do work that can fail. Fail() and DiagnosticFor() build strings, and ErrorTrap() and ShowECode() put text on the screen. If one of them throws std::bad_alloc, the sibling clauses of the same try do not apply, the outer clause does not match, and the exception leaves Execute(). The comment on ReleaseRecords() concedes this: running out of memory there "ends the program at once". The header of the run promises that every way a run can end goes through Shutdown, and this path breaks that promise.

Take a RunError with number 61, disk full, while the report is being written. Today the clause sets the diagnostic and calls ErrorTrap(61). If an allocation fails inside that call, std::bad_alloc goes out through Execute(), p_.finish is never called, and the outcome holding the disk-full line is lost with the Run object. With the new code the same second failure is caught in EndInError(), the diagnostic still starts from error 61, exit_status is kErrorScreen, which is 1, and Shutdown() runs.

The smallest remedy would be one more catch clause on the outer try. It would reach Shutdown(), but it leaves a hole: the argument DiagnosticFor(error) is evaluated before Fail() is entered, so if that evaluation throws, nothing has marked the run as failed and exit_status could still be kComplete. I therefore set the status first, as the opening statement of EndInError(), before anything that can throw.

That is also why I split the function. Execute() becomes the plain sequence of run, ending, shutdown and result. EndInError() handles a failure and EndInterrupted() handles a signal. The signal ending is needed from two places, directly from Execute() and from an error screen that a signal cuts short, so it deserves a function of its own. EndInError() rethrows the exception in flight with a bare throw, which is valid because it is called from a catch clause, and the clauses that sort failures by type stay together.

Records are released today for an ECodeError and for std::bad_alloc, but not for a RunError or any other std::exception. Yet a RunError while the report is written comes when the store and the CSV list's table are probably at their fullest, and its error screen needs memory just as much. Calling ReleaseRecords() once at the top of EndInError() covers all of them. Shutdown() frees the store again later and ignores the answer, as it already does after an ECodeError.

When the second failure arrives, the diagnostic is normally already set, and I keep it as it is. It names the cause the operator has to deal with, and the failure of the screen is a consequence. If the diagnostic is still empty, the failure happened while the line was being built, which in practice means a lack of memory, so the code tries "out of memory" instead. That attempt may fail as well, in which case the status alone tells the story.

The signal behaviour has to stay as it is. A signal during an error screen's wait appends its text to the error's line, and a signal with no earlier line gives "twinscan: interrupted (...)". For signal 2 the status is 128 plus 2, so 130, both before and after. The one difference is the order: EndInterrupted() sets the status before it builds the text, so a failed allocation there cannot hide that a signal ended the run.

Shutdown() has the same weakness at a smaller scale. Its comment says that every release is attempted, but only the console block has a try, and that one catches only Interrupted. If moving the cursor throws std::bad_alloc, p_.finish is skipped, and that is the call which puts the terminal back. I give each step its own guard through a small helper, Attempt(), which runs a step, swallows any std::exception and returns whether the step completed. Interrupted derives from std::exception, so a late signal is still absorbed there.

I keep the four console calls of the shutdown in one guarded step instead of four. They belong together as the final cursor position, and splitting them would change where the cursor ends when a signal arrives at that moment, which nobody needs. DiscardTextFiles(), on the other hand, guards the report and the CSV list separately, because giving up one must not depend on the other. The error screens call it too and gain the same independence.

There is a last exposure after Shutdown(). PrintableText() allocates, and so does copying state_ into the outcome. If escaping fails, I clear the diagnostic, because the unescaped line may carry arbitrary bytes from data files and must not reach the terminal. The state and the outcome are moved instead of copied, since the Run object is finished at that point. The caller then gets a failed status with an empty line in that extreme case, which is better than an exception.

Both new guards catch std::exception and not everything. The failures this code deals with, RunError, ECodeError, Interrupted and std::bad_alloc, all derive from it. An exception of a foreign type goes on leaving the run as it does now, and I see no reason to hide one.

Callers notice one difference: RunTwinscan returns an outcome where it could throw before, and an exception from finish no longer reaches them. In a run whose error screen draws normally, the status, the line and the screen remain as they are. The comment on ReleaseRecords() has to change, since running out of memory on the screen now only cuts the screen short.

A test should pin down three things. A run that fails with a RunError and then has an allocation fail inside the error screen should return kErrorScreen, keep the first line and call finish once. A console back end that throws during the shutdown should still see finish called. And a signal during the wait of an error screen should still give the error's line followed by the signal's, with the status 128 plus the signal number.

@@ -81,6 +81,11 @@
 
  private:
   void Sequence();
+  // The two endings of a run that threw. EndInError shows the exception in
+  // flight, so it is called from a catch clause only; neither lets a
+  // failure of its own keep the run from its shutdown.
+  void EndInError();
+  void EndInterrupted(const Interrupted& interrupted);
   bool SetUpMemory();
   bool SetUpWideStore();
   void ShowCapacity();
@@ -93,6 +98,18 @@
   void ShowECode(ECode code, std::int64_t element);
   void Shutdown();
 
+  // Runs one step of the way out and tells whether it came to its end. What
+  // it throws goes no further, so that the steps after it are still made.
+  template <typename Step>
+  static bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // The waits and tones, which a batch run leaves out.
   void Pause(std::int16_t seconds) {
     if (!options_.batch) console_.TimedPause(seconds);
@@ -107,14 +124,14 @@
   // given up: what a failed or interrupted run was writing never replaces
   // an earlier file.
   void DiscardTextFiles() {
-    p_.report.Discard();
-    if (p_.csv != nullptr) p_.csv->Discard();
+    Attempt([this] { p_.report.Discard(); });
+    if (p_.csv != nullptr) Attempt([this] { p_.csv->Discard(); });
   }
 
   // What the host's heap holds for the records, given back once the run
   // has failed: a store that filled the heap, or the CSV list's table,
   // would otherwise leave the error screen's own texts no memory, and
-  // running out of it there ends the program at once.
+  // running out of it there cuts the screen short.
   void ReleaseRecords() {
     exact_values_ = ExactValueTable();
     wide_store_.StoreFree(kStoreNumber);
@@ -151,8 +168,30 @@
 
 RunOutcome Run::Execute() {
   try {
+    Sequence();
+  } catch (const Interrupted& interrupted) {
+    EndInterrupted(interrupted);
+  } catch (const std::exception&) {
+    EndInError();
+  }
+  Shutdown();
+  // The line quotes the data files and host paths: any byte of theirs that
+  // is not printable ASCII is shown escaped. A line that there is no memory
+  // to escape is left out.
+  if (!Attempt([this] { outcome_.diagnostic = PrintableText(outcome_.diagnostic); })) {
+    outcome_.diagnostic.clear();
+  }
+  outcome_.state = std::move(state_);
+  return std::move(outcome_);
+}
+
+void Run::EndInError() {
+  // Settled before anything that can fail in its turn.
+  outcome_.exit_status = exit_status::kErrorScreen;
+  try {
+    ReleaseRecords();
     try {
-      Sequence();
+      throw;
     } catch (const RunError& error) {
       // A file call that a signal cut short fails too; the signal, not the
       // failure, is what ended the run.
@@ -160,14 +199,10 @@
       Fail(DiagnosticFor(error));
       ErrorTrap(error.ErrorNumber());
     } catch (const ECodeError& error) {
-      ReleaseRecords();
       console_.CheckInterrupt();
       Fail(DiagnosticFor(error));
       ShowECode(error.Code(), error.Element());
-    } catch (const Interrupted&) {
-      throw;
     } catch (const std::bad_alloc&) {
-      ReleaseRecords();
       Fail("out of memory");
       ErrorTrap(error_number::kOutOfMemory);
     } catch (const std::exception& error) {
@@ -176,19 +211,24 @@
       ErrorTrap(error_number::kInternalError);
     }
   } catch (const Interrupted& interrupted) {
+    EndInterrupted(interrupted);
+  } catch (const std::exception&) {
+    // The error screen failed in its turn: it stays as far as it came, and
+    // the failure it was for keeps its line. Where there is no line yet,
+    // memory ran out while it was being made.
+    if (outcome_.diagnostic.empty()) Attempt([this] { Fail("out of memory"); });
+  }
+}
+
+void Run::EndInterrupted(const Interrupted& interrupted) {
+  outcome_.exit_status = exit_status::kSignalBase + interrupted.signal_number();
+  Attempt([this, &interrupted] {
     // A signal during an error screen's wait keeps the error's own line.
     const std::string signal_text =
         std::string("interrupted (") + SignalText(interrupted.signal_number()) + ")";
     outcome_.diagnostic = outcome_.diagnostic.empty() ? "twinscan: " + signal_text
                                                       : outcome_.diagnostic + "; " + signal_text;
-    outcome_.exit_status = exit_status::kSignalBase + interrupted.signal_number();
-  }
-  Shutdown();
-  // The line quotes the data files and host paths: any byte of theirs that
-  // is not printable ASCII is shown escaped.
-  outcome_.diagnostic = PrintableText(outcome_.diagnostic);
-  outcome_.state = state_;
-  return outcome_;
+  });
 }
 
 void Run::Sequence() {
@@ -398,24 +438,27 @@
 
 void Run::Shutdown() {
   // From here on nothing is reported: every release is attempted, its
-  // status ignored, and a second signal does not stop the way out. A report
-  // or list still being written is given up, as by the error screens: only
-  // a whole one takes the place of an earlier one.
+  // status and whatever it throws ignored, and a second signal does not
+  // stop the way out. A report or list still being written is given up, as
+  // by the error screens: only a whole one takes the place of an earlier
+  // one.
   DiscardTextFiles();
-  if (state_.StoreRequested) store_.StoreFree(kStoreNumber);
+  if (state_.StoreRequested) Attempt([this] { store_.StoreFree(kStoreNumber); });
   if (state_.DataHandle != 0) {
-    std::int16_t rc = 0;
-    p_.dos.CloseHandle(state_.DataHandle, rc);
+    Attempt([this] {
+      std::int16_t rc = 0;
+      p_.dos.CloseHandle(state_.DataHandle, rc);
+    });
     state_.DataHandle = 0;
   }
-  try {
+  Attempt([this] {
     const int rows = console_.Rows();
     console_.ResetWindow();
     console_.MoveCursor(rows, 79);
     console_.SetColorDirect(kGreyOnBlack);
-  } catch (const Interrupted&) {
-  }
-  if (p_.finish) p_.finish();
+  });
+  // The terminal is put back whatever became of the steps before.
+  if (p_.finish) Attempt(p_.finish);
 }
 
 std::string Run::DiagnosticFor(const RunError& error) const {
